The fault injection suite checks what one failed run leaves behind, but not whether that folder can still be used. A user whose run hits a failing read, rename or delete simply tries again, with pulsakor-cli or with the window, and nothing here shows that this works. For each single point of failure, the suite should also make a second run without faults in the folder as the failed run left it. That run must succeed, leave the template alone, replace every older file it normally replaces, keep the others as they were, and leave no temporary file.

The suite makes one faulted run per row and then looks at the folder. The last check of eachFailurePointEndsTheRun compares the files in kept with kOlderFiles, and the function ends there. That shows the failure did no damage. It does not show that the folder the failure left is a good starting point for the next run.

That second question matters because a failed run does not always leave the folder as it found it. The table of failure points already says so. For "read", the window's kept list holds the source and the settings but not out/pulsakor.cfg, so the parameters may already be new while the source is still old. For "unlink", the kept list of pulsakor-cli's run is empty, because the source is written before the older HEX file has to go. A retry starts from such a mixed state, and no row covers it.

I want a separate test function rather than a second run at the end of the existing one. A failed promise in the first run and a failed retry are different findings, and they should have different names in the output. A separate function also lets the second run come from a different program than the first, which a single mode column cannot express.

The new test needs the same points of failure as the existing one. Today they sit in an anonymous struct array inside eachFailurePointEndsTheRun_data, where no other function can reach them. Copying seven rows would let the two lists drift apart, so I move the table to a FailurePoints function next to the Enable helpers and let both data functions loop over it. The names, fault commands, kept lists and the reachesCurve flag stay as they are, so the rows of the existing test do not change.

The pairs of runs are the next decision. The two full runs, pulsakor-cli's and the window's, work on the same target, so I combine them in all four orders: each after itself and each after the other. The curve run and the settings run have little to do with each other, so each is only repeated after itself. Those two pairs apply only to points with reachesCurve set, the same condition the existing data function uses for its curve and settings rows.

That gives a predictable number of rows. Five points ("open", "write", "fsync", "close" and "rename") have reachesCurve set and get six pairs each, which makes 30. "read" and "unlink" do not have it and get the four full-run pairs each, which makes 8. The total is 38 rows with two runs per row. This makes the suite longer, but the faulted full runs end early, so I expect the cost to be acceptable.

The retry cannot be judged by BrokenPromise alone. That function takes a single mode and accepts exit statuses other than 0, since it has to allow for a run that fails. A run without faults has no such excuse, so the new helper UnfinishedJob demands exit status 0 first. It puts the status and the error text into the message, so a refusal can be read straight from the test log.

The mixed pairs cause a second difficulty. Suppose the window's run fails at "read" after it has replaced out/pulsakor.cfg, and pulsakor-cli then runs without faults. The parameters file now holds the window's new contents, which are neither the older bytes nor anything pulsakor-cli makes. Judged only by what pulsakor-cli leaves in a fresh folder, that file would look wrong although nobody did anything wrong.

So I take a Snapshot between the two runs and derive the expectation per file. If the bytes in m_whole for the second mode differ from the older ones, that mode replaces the file, and the retry must leave exactly those bytes. If they equal the older ones, the mode does not replace the file, and it must still hold what the snapshot has. In the example, out/pulsakor.cfg is expected to be as the window left it, while out/servo001.asm is expected to be the source that pulsakor-cli makes.

The "unlink" row for pulsakor-cli's run shows the difference most clearly. Under the present code the row asks for exit status 4, checks an empty kept list and is done. In the new test, the same faulted run is followed by one without faults, which must end with 0 and leave both out/servo001.asm and out/servo001.hex as m_whole has them. The failed deletes probably also leave a lock beside the target, and a retry that treated that lock as a running program would end with another status and be reported.

The comparison walks over the names in kOlderFiles, which are QString keys, while BytesOf takes a const char pointer and wraps it in QLatin1String. I change its parameter to a const QString reference. The callers that pass literals keep working, because the file already relies on that implicit conversion where it looks up kOlderFiles with a literal. Working with optionals also helps here: a file that is missing after the retry compares unequal and gets its own wording in the message.

The first run of each row still goes through BrokenPromise with mayLeave false. A row whose first run already misbehaves therefore fails with that reason and not with a confusing follow-up. It also means that no temporary file exists when the snapshot is taken, so any temporary name found after the retry belongs to the retry, and UnfinishedJob can reject it without comparing it with the earlier state.

I leave the other files named after the target, such as the log, out of the byte comparison. Their contents are probably not fixed from run to run, and the test should expect only what is already established about a whole run. The template is different: no run may touch it, so the helper compares it again after the retry.

The randomized test keeps its present form. When several calls fail in one run, a leftover may itself be incomplete, and whether an immediate retry must then succeed is a question about the program that would have to be checked first. With single points of failure the expectation is clear, and the comment at the top of the file gains a sentence that promises exactly that and no more.

@@ -7,6 +7,10 @@
 // table in its HEX file, and nothing crashes. The assembler is kept out of
 // the faults (unfaulted_assembler.cpp): its failures are not ours.
 //
+// After each single point of failure the next run without faults, by the
+// same program or by the other one, finishes the job in the folder as the
+// failed run left it.
+//
 // Every run uses the same folder, so the paths inside the files are the
 // same as in the runs without faults that tell what a whole file holds.
 
@@ -50,9 +54,9 @@
 using Files = std::map<QString, QByteArray>;
 
 // The bytes of `name` in `files`; nullopt when it is not there.
-std::optional<QByteArray> BytesOf(const Files &files, const char *name)
-{
-    const auto found = files.find(QLatin1String(name));
+std::optional<QByteArray> BytesOf(const Files &files, const QString &name)
+{
+    const auto found = files.find(name);
     if (found == files.end())
         return std::nullopt;
     return found->second;
@@ -85,6 +89,36 @@
         commands << QStringLiteral("enable_random name=%1,probability=%2")
                         .arg(QLatin1String(points), QString::number(probability));
     return commands;
+}
+
+// A point of failure, and the older files its faults come too early for.
+struct FailurePoint {
+    const char *name;
+    QStringList faults;
+    QStringList keptByRun; // pulsakor-cli's run
+    QStringList keptByWindow;
+    bool reachesCurve; // the listing and the curve alone call it
+};
+
+// The window writes pulsakor.cfg once the target is chosen, the source
+// after it, and pulsakor.ini only after the assembler.
+QList<FailurePoint> FailurePoints()
+{
+    const QString source = QStringLiteral("out/servo001.asm");
+    const QString parameters = QStringLiteral("out/pulsakor.cfg");
+    const QString settings = QStringLiteral("settings/pulsakor.ini");
+    return {
+        {"open", EnableOne("posix/io/oc/open"), {source}, {parameters, source, settings}, true},
+        {"read", EnableOne("posix/io/rw/read"), {source}, {source, settings}, false},
+        {"write", EnableOne("posix/io/rw/write"), {source}, {parameters, source, settings}, true},
+        {"fsync", EnableOne("posix/io/sync/fsync"), {source}, {parameters, source, settings}, true},
+        {"close", EnableFileClose(), {source}, {parameters, source, settings}, true},
+        {"rename", EnableOne("posix/io/dir/rename"), {source}, {parameters, source, settings},
+         true},
+        // The older HEX file cannot go before the assembler starts, after
+        // the source was written.
+        {"unlink", EnableOne("posix/io/dir/unlink"), {}, {settings}, false},
+    };
 }
 
 class FaultBench {
@@ -198,12 +232,18 @@
 
     void eachFailurePointEndsTheRun_data();
     void eachFailurePointEndsTheRun();
+    void theNextRunFinishesTheJob_data();
+    void theNextRunFinishesTheJob();
     void randomFaultsKeepEveryPromise();
 
 private:
     // The promise a run broke, empty when it kept them all; `leftovers`
     // counts the temporary files it left (allowed only with `mayLeave`).
     QString BrokenPromise(Mode mode, const CliRun &run, bool mayLeave, int *leftovers) const;
+
+    // What a run without faults left undone in a folder that held `before`,
+    // empty when it did all that `mode` does.
+    QString UnfinishedJob(Mode mode, const CliRun &run, const Files &before) const;
 
     FaultBench m_bench;
     // What each mode leaves in the folder without faults.
@@ -306,31 +346,10 @@
     // replaced.
     QTest::addColumn<QStringList>("kept");
 
-    const QString source = QStringLiteral("out/servo001.asm");
     const QString curve = QStringLiteral("out/curve.svg");
     const QString parameters = QStringLiteral("out/pulsakor.cfg");
     const QString settings = QStringLiteral("settings/pulsakor.ini");
-    // The window writes pulsakor.cfg once the target is chosen, the source
-    // after it, and pulsakor.ini only after the assembler.
-    const struct {
-        const char *name;
-        QStringList faults;
-        QStringList keptByRun; // pulsakor-cli's run
-        QStringList keptByWindow;
-        bool reachesCurve; // the listing and the curve alone call it
-    } points[] = {
-        {"open", EnableOne("posix/io/oc/open"), {source}, {parameters, source, settings}, true},
-        {"read", EnableOne("posix/io/rw/read"), {source}, {source, settings}, false},
-        {"write", EnableOne("posix/io/rw/write"), {source}, {parameters, source, settings}, true},
-        {"fsync", EnableOne("posix/io/sync/fsync"), {source}, {parameters, source, settings}, true},
-        {"close", EnableFileClose(), {source}, {parameters, source, settings}, true},
-        {"rename", EnableOne("posix/io/dir/rename"), {source}, {parameters, source, settings},
-         true},
-        // The older HEX file cannot go before the assembler starts, after
-        // the source was written.
-        {"unlink", EnableOne("posix/io/dir/unlink"), {}, {settings}, false},
-    };
-    for (const auto &point : points) {
+    for (const FailurePoint &point : FailurePoints()) {
         QTest::addRow("pulsakor-cli run, %s", point.name)
             << Mode::CliRun << point.faults << 4 << point.keptByRun;
         QTest::addRow("window run, %s", point.name)
@@ -360,6 +379,80 @@
              qPrintable(QStringLiteral("exit status %1: %2").arg(run.exitCode).arg(run.err)));
     for (const QString &name : kept)
         QVERIFY2(ReadBytes(m_bench.Path(name)) == kOlderFiles.at(name), qPrintable(name));
+}
+
+QString InjectedFaultsTest::UnfinishedJob(Mode mode, const CliRun &run, const Files &before) const
+{
+    if (run.exitCode != 0)
+        return QStringLiteral("exit status %1 without faults: %2")
+            .arg(QString::number(run.exitCode), run.err);
+    if (ReadBytes(m_bench.TemplatePath()) != m_bench.TemplateBytes())
+        return QStringLiteral("the template changed");
+
+    const Files after = m_bench.Snapshot();
+    const Files &whole = m_whole.at(mode);
+    for (const auto &[name, older] : kOlderFiles) {
+        // A file that `mode` does not replace stays as the failed run left it.
+        const std::optional<QByteArray> made = BytesOf(whole, name);
+        const bool isReplaced = !made || *made != older;
+        const std::optional<QByteArray> expected = isReplaced ? made : BytesOf(before, name);
+        const std::optional<QByteArray> found = BytesOf(after, name);
+        if (found != expected)
+            return QStringLiteral("%1 after the next run: %2")
+                .arg(name, found ? Shown(*found) : QStringLiteral("gone"));
+    }
+    for (const auto &entry : after) {
+        if (IsTemporaryName(entry.first))
+            return QStringLiteral("the temporary file %1 was left").arg(entry.first);
+    }
+    return {};
+}
+
+void InjectedFaultsTest::theNextRunFinishesTheJob_data()
+{
+    QTest::addColumn<Mode>("first");
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<Mode>("next");
+
+    const struct {
+        const char *name;
+        Mode first;
+        Mode next;
+        bool needsCurve; // only for the points that reach the curve
+    } pairs[] = {
+        {"pulsakor-cli run twice", Mode::CliRun, Mode::CliRun, false},
+        {"pulsakor-cli run, then window run", Mode::CliRun, Mode::WindowRun, false},
+        {"window run twice", Mode::WindowRun, Mode::WindowRun, false},
+        {"window run, then pulsakor-cli run", Mode::WindowRun, Mode::CliRun, false},
+        {"pulsakor-cli curve twice", Mode::CliCurve, Mode::CliCurve, true},
+        {"window settings twice", Mode::WindowSettings, Mode::WindowSettings, true},
+    };
+    for (const FailurePoint &point : FailurePoints()) {
+        for (const auto &pair : pairs) {
+            if (pair.needsCurve && !point.reachesCurve)
+                continue;
+            QTest::addRow("%s, %s", pair.name, point.name)
+                << pair.first << point.faults << pair.next;
+        }
+    }
+}
+
+void InjectedFaultsTest::theNextRunFinishesTheJob()
+{
+    QFETCH(Mode, first);
+    QFETCH(QStringList, faults);
+    QFETCH(Mode, next);
+
+    const CliRun failed = m_bench.Run(first, faults);
+    int leftovers = 0;
+    const QString broken = BrokenPromise(first, failed, false, &leftovers);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+
+    // No reset between the two: the next run meets what the failed one left.
+    const Files before = m_bench.Snapshot();
+    const CliRun run = m_bench.Run(next, {});
+    const QString unfinished = UnfinishedJob(next, run, before);
+    QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
 }
 
 void InjectedFaultsTest::randomFaultsKeepEveryPromise()
